Tidy the rebuild that follows a choice in the appearance gallery. The closing steps, locking the part and clearing the preview's selection, are written out separately for two-state and single-state pages, so a change to one can easily miss the other. The loop over the states' pictures mixes clipboard handling with placing the picture. The comment describing the whole rebuild sits above the label page lookup, which does none of it. Give each step one home and put each explanation beside the code it describes. What the user sees in the preview must stay exactly the same.

The rebuild for a two-state page and the one for a single-state page share a beginning and an end. Both return when PasteOutline gives null, both lay the part's own look over the outline, and both finish by locking page.Part() and clearing the selection of the preview's active sheet. ApplyGalleryLook and OnSingleStateAppearance each spell that ending out, with one small difference: the first goes through a local reference named preview, while the second calls page.Preview() directly. That difference means nothing, but a reader has to compare the two versions to find that out.

The rule that both endings must agree exists only as a sentence in the comment above StateLabelPageOf. That function merely looks up page 1 of the sheet and casts it, yet its comment says that it puts an outline into a page's preview and lays texts, pictures, colours and fills over it. Someone who reads the lookup gets a wrong description, and someone who changes one of the rebuilds has no reason to look there. The order of labels and colours, which differs between the two kinds of page, is recorded in the same misplaced comment.

The third awkward spot is the picture loop in ApplyLabelLook. Each pass fetches the preview's sheet, checks it for a unit, renames that unit to AN, selects it alone, copies it, clears the selection, and then works out the fit, position and margin for RebuildStatePicture. The first group of steps concerns only the control that holds the picture, and the rest concerns only the page that receives it. The clipboard is the one link between the two, and the comment about it is buried in the middle of the selection handling.

I want one function for the shared ending. It can take a GeneralPage, because both TwoStatePage and SingleStatePage derive from it and Part and Preview are public there. The two null checks belong inside it, since a page may have no part or no active sheet at that point and both rebuilds already tolerate that. The local preview reference in ApplyGalleryLook then has no use left and goes away.

The picture copy becomes a second function, which takes the VxControl and answers whether there was a picture to copy. It needs neither the state number nor the label page. I leave the call to RebuildStatePicture in the loop instead of moving it in with the copy, because the dependency on the clipboard should stay readable where both calls stand. The comment that the copy must come directly before the rebuild therefore moves to the line that makes the copy. LabelFor still runs between the two calls, as it does today; it is a const query on the label page, so it should not touch the clipboard.

A wider alternative is one function for the whole frame, which pastes the outline, runs a callable for the middle part and then finishes. I decide against it. The middle parts differ in their order as well as in their content: the two-state page applies labels before colours, and the single-state page shows its state look before the labels. Wrapping each middle part in a lambda would indent most of both functions only to save one early return. With the order visible in each body, a short comment there can say that the other kind of page does it the other way round. I do not make the two orders alike, because the result in the preview may depend on them.

Take a two-state page whose picture preview for state 0 has a sheet without units, while the one for state 1 holds one picture. Today state 0 hits the continue, and state 1 has its unit renamed to AN, selected, copied and deselected before RebuildStatePicture is called with tab 3. Afterwards the copy function returns false for state 0, so the loop continues without writing to the clipboard. For state 1 it performs the same operations in the same order and returns true, and the same call with tab 3 follows.

Now take a single-state page where PasteOutline returns null. Today the function returns before ShowStateLook, and neither the lock nor the selection is touched. That check stays in front of everything else, so the shared ending is not reached either. When the outline is pasted but the page has no label page, ShowStateLook runs, the label step is skipped, and the part is still locked and the selection cleared, as now.

Since the outcome must not change, tests should pin what can be observed after a rebuild. For both kinds of page the part ends up locked and nothing is selected in the preview. A state with an empty picture preview causes no RebuildStatePicture call, and a state with a picture gets exactly one, with tab 2 or 3. It is also worth checking that the picture preview itself has no selection after the copy. ApplyLabelLook, ApplyGalleryLook and OnSingleStateAppearance keep their signatures, so the button and lamp pages that bind their appearance command to these rebuilds need no change.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Puts an outline chosen in the appearance gallery into a page's preview and lays the part's own
-// texts, pictures, colours and fills over it again. The label page is looked up as page 1 of the
-// sheet; when it is null, the label steps are skipped. Two-state pages restore labels before
-// colours, single-state pages the other way round, and both end by locking the part and clearing
-// the selection.
+// The label page, page 1 of the page's sheet; null when the page is in no sheet or page 1 is no
+// label page. The label steps of a rebuild are then skipped.
 StateLabelPage* StateLabelPageOf(ui::PropertyPage& page) {
   return page.Sheet() != nullptr ? dynamic_cast<StateLabelPage*>(page.Sheet()->Page(1)) : nullptr;
+}
+
+// Copies the one picture of a state's picture preview to the engine's clipboard and leaves
+// nothing selected there. False, with the clipboard untouched, when the preview has no picture.
+bool CopyStatePicture(vx::VxControl& pictures) {
+  vx::VxSheet* sheet = pictures.ActiveSheet();
+  if (sheet == nullptr || sheet->UnitCount() == 0) return false;
+  vx::VxUnit* picture = sheet->UnitAt(0);
+  picture->SetName(u"AN");
+  sheet->ClearSelection();
+  sheet->Select(picture);
+  pictures.CopyToClipboard();
+  sheet->ClearSelection();
+  return true;
+}
+
+// The end of a rebuild on either kind of page: the part is locked and nothing stays selected in
+// the preview.
+void FinishRebuild(GeneralPage& page) {
+  if (vx::VxUnit* rebuilt = page.Part()) Lock(*rebuilt);
+  if (vx::VxSheet* sheet = page.Preview().ActiveSheet()) sheet->ClearSelection();
 }
 
 }  // namespace
@@ -40,17 +58,9 @@
     if (!text.text.empty()) page.ApplyStateLabel(text);
   }
   for (int state = 0; state < states; ++state) {
-    vx::VxControl& pictures = label.PicturePreview(state);
-    vx::VxSheet* sheet = pictures.ActiveSheet();
-    if (sheet == nullptr || sheet->UnitCount() == 0) continue;
-    vx::VxUnit* picture = sheet->UnitAt(0);
-    picture->SetName(u"AN");
-    sheet->ClearSelection();
-    sheet->Select(picture);
-    // RebuildStatePicture gets no picture as an argument; it travels over the clipboard, so the
+    // RebuildStatePicture gets no picture as an argument; it travels over the clipboard, so this
     // copy must come directly before that call.
-    pictures.CopyToClipboard();
-    sheet->ClearSelection();
+    if (!CopyStatePicture(label.PicturePreview(state))) continue;
     // Picture tabs follow the two text tabs, so state 1 has tab 3. Fit and position come from that
     // tab, the margin from GalleryLabel.
     const StateLabel place = label.LabelFor(state + 2);
@@ -60,8 +70,8 @@
 }
 
 void ApplyGalleryLook(TwoStatePage& page, StateLabelPage* label) {
-  vx::VxControl& preview = page.Preview();
   if (page.PasteOutline() == nullptr) return;
+  // Labels before colours; a single-state page restores them the other way round.
   if (label != nullptr) ApplyLabelLook(page, *label, 2);
   // Both states' colours and fills go onto the outline; the shown state last, so the
   // controls show its look.
@@ -71,18 +81,17 @@
     page.ShowState0();
   else if (shown == 1)
     page.ShowState1();
-  if (vx::VxUnit* rebuilt = page.Part()) Lock(*rebuilt);
-  if (vx::VxSheet* sheet = preview.ActiveSheet()) sheet->ClearSelection();
+  FinishRebuild(page);
 }
 
 void OnSingleStateAppearance(SingleStatePage& page, std::span<const ColourBinding> colours, int patternList) {
   ClipboardKeeper keeper;
   if (!RunAppearanceGallery(&page)) return;
   if (page.PasteOutline() == nullptr) return;
+  // Colours before labels; a two-state page restores them the other way round.
   page.ShowStateLook(colours, patternList);
   if (StateLabelPage* label = StateLabelPageOf(page)) ApplyLabelLook(page, *label, 1);
-  if (vx::VxUnit* rebuilt = page.Part()) Lock(*rebuilt);
-  if (vx::VxSheet* sheet = page.Preview().ActiveSheet()) sheet->ClearSelection();
+  FinishRebuild(page);
 }
 
 }  // namespace kv::pages
